The five wait functions of GatewaySim each repeat the same locking and timed sleep, and the loop that counts registered clients is written out twice, once in registered_count() and once in wait_registered(). wait_message() also carries a pointer into the history out of its check, which is safe only because of a lock rule explained in a comment. Please simplify this so that the sleep and the count each exist once and the message copy needs no such rule. Signatures, results, timeouts and matching rules must stay the same, because tests and benchmarks depend on them.

The five functions wait_received(), wait_registered(), wait_connections(), wait_output_room() and wait_message() all start in the same way. Each constructs a std::unique_lock on mutex_ and then calls changed_.wait_for() with that lock, the timeout and a lambda. The only thing that really differs between them is the lambda, that is, the condition being waited for. A reader has to check the identical part five times to be sure that it is identical.

The second repetition matters more. registered_count() sets n to 0, walks clients_ and adds 1 for each entry whose registered flag is set. wait_registered() contains the same loop inside its lambda and then compares n with count. If the meaning of a registered client ever changes, both loops have to change together. If only one did, a test could wait successfully for one client and then read a different number from registered_count().

wait_message() has a different awkwardness. Its lambda stores the address of the matching element in found, and the copy into *out happens after wait_for() has returned. That is correct today, because wait_for() returns with the lock held and the unique_lock lives until the end of the function. The correctness depends on that lifetime, though, and the present comment spends a whole sentence on explaining it. Anyone who narrows the scope of the lock would leave found pointing into a deque that another thread may trim.

I want one small function that does the locking and the sleeping, and one that does the counting. The header does not change with this work, so I cannot add private members to GatewaySim. Both therefore become free functions in an unnamed namespace at the top of the file, and they receive what they need as arguments. mutex_ and changed_ are declared mutable, so the const wait functions can pass them as non-const references.

The counting function needs one extra consideration. clients_ is a map to shared pointers to GatewaySim::Client, and Client is a private nested type, so a function outside the class cannot spell that map type. A template parameter for the container solves this, because access control applies to names and a deduced type is never named. The body can then read entry.second->registered as the loops do now. I state the reason in a comment, since otherwise the template looks like needless generality.

The sleeping function, wait_changed(), takes the mutex, the condition variable, the timeout and the predicate. It constructs the unique_lock and returns the result of wait_for(). The one property that callers must know is that the lock is gone when it returns. A condition that hands data out therefore has to copy the data inside the predicate, and the comment on wait_changed() says so.

That property decides the shape of wait_message(). The search moves into find_message(), which returns a pointer to the first matching element or nullptr. The predicate calls it, copies through out when there is both a match and a destination, and returns whether there was a match. The pointer now lives only inside the predicate, where the lock is certainly held. wait_for() with a predicate returns as soon as the predicate yields true, so a successful wait makes the copy exactly once.

I considered returning the unique_lock from the shared function so that wait_message() could keep copying afterwards. That would preserve the fragile rule and would make the four simpler waits deal with a lock they do not need. I also considered having wait_registered() call registered_count() from its predicate. That cannot work, because registered_count() locks mutex_ itself and the predicate already runs with that non-recursive mutex held. The counting function must therefore take no lock, and its comment says that the caller holds GatewaySim::mutex_.

Take three connected clients of which two are registered, and a call to wait_registered(2, timeout). Under the present lines n reaches 2, the comparison n == count is true and the call returns true without sleeping. Under the new lines count_registered(clients_) yields 2 and the result is the same. With wait_registered(1, timeout) in the same state, both versions evaluate 2 == 1 and go on sleeping, because the match is exact. If nothing changes before the timeout, both return false. The comment about a higher count stays with the comparison.

For wait_message(), take a history that holds an invalid text with type 0, then a valid message of type 0x02, and then a second valid message of type 0x02. Today the lambda skips the first entry because r.valid is false, sets found to the second entry, and the function copies that entry into *out. With the new lines find_message() skips the same entry and returns the address of the same second entry, which is copied inside the predicate. For type 0x03 neither version finds anything; at the timeout both return false and leave *out untouched.

The out parameter may be nullptr, and that is its default in the header. The tests that wait for type 0x02 or 0x03 rely on this and pass no destination. The predicate therefore checks out before it copies, and it returns true for a match whether or not a copy was made. The return value must depend on found alone, since otherwise a wait without a destination would never succeed.

wait_output_room() keeps its loop exactly as it is and only changes how it goes to sleep. Its lambda takes each client's write_mutex while mutex_ is held, and that order is preserved, because wait_changed() acquires mutex_ before it runs any predicate. The comment about lock order therefore stays true. I leave this condition in the lambda, since no other function in these lines asks the same question. wait_connections() likewise keeps its comparison against clients_.size() and changes only the call around it.

Nothing outside this file has to follow, because the signatures and the results stay as they are. The existing tests probably exercise most of these paths already: they wait for registrations, for zero connections, for counts of received messages and for message types. If I were to pin down one more thing, it would be a wait_message() call with a destination, made both when the message is already in the history and when it arrives during the wait. The text and type in the copy should match what the client sent in both cases.

@@ -4,6 +4,43 @@
 #include "client_p.h"
 
 namespace gateway_sim {
+
+namespace {
+
+// How many of these clients are registered. The caller holds GatewaySim::mutex_, which guards the
+// flag. A template, because GatewaySim::Client is private and cannot be named here.
+template <typename Clients>
+int count_registered(const Clients &clients)
+{
+    int n = 0;
+    for (const auto &entry : clients)
+        n += entry.second->registered ? 1 : 0;
+    return n;
+}
+
+// The oldest of these messages that decoded and has this type, or nullptr. The pointer is good
+// only while the caller holds GatewaySim::mutex_.
+const Received *find_message(const std::deque<Received> &received, uint32_t type)
+{
+    for (const auto &r : received) {
+        if (r.valid && r.type == type)
+            return &r;
+    }
+    return nullptr;
+}
+
+// The sleep behind every wait here: returns true as soon as pred() holds, false if it still fails
+// at the timeout. pred runs with the mutex held. The lock is released on return, so a wait that
+// hands data out copies it inside pred.
+template <typename Pred>
+bool wait_changed(std::mutex &mutex, std::condition_variable &changed,
+                  std::chrono::milliseconds timeout, Pred pred)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, timeout, pred);
+}
+
+}  // namespace
 
 // Keeps a bounded history of received messages and lets other threads count, copy or wait for what
 // happens. record() adds an entry under mutex_ and then notifies changed_, on which every wait
@@ -59,10 +96,7 @@
 int GatewaySim::registered_count() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    int n = 0;
-    for (auto &entry : clients_)
-        n += entry.second->registered ? 1 : 0;
-    return n;
+    return count_registered(clients_);
 }
 
 int GatewaySim::connection_count() const
@@ -79,35 +113,27 @@
 
 bool GatewaySim::wait_received(size_t count, std::chrono::milliseconds timeout) const
 {
-    std::unique_lock<std::mutex> lock(mutex_);
     // Tests for "at least", because several messages may arrive before the waiting thread runs.
-    return changed_.wait_for(lock, timeout, [&] { return received_total_ >= count; });
+    return wait_changed(mutex_, changed_, timeout, [&] { return received_total_ >= count; });
 }
 
 bool GatewaySim::wait_registered(int count, std::chrono::milliseconds timeout) const
 {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] {
-        int n = 0;
-        for (auto &entry : clients_)
-            n += entry.second->registered ? 1 : 0;
-        // The number must match exactly at the moment of a check; a higher count does not satisfy
-        // the wait.
-        return n == count;
-    });
+    // The number must match exactly at the moment of a check; a higher count does not satisfy the
+    // wait.
+    return wait_changed(mutex_, changed_, timeout,
+                        [&] { return count_registered(clients_) == count; });
 }
 
 bool GatewaySim::wait_connections(int count, std::chrono::milliseconds timeout) const
 {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, timeout,
-                             [&] { return static_cast<int>(clients_.size()) == count; });
+    return wait_changed(mutex_, changed_, timeout,
+                        [&] { return static_cast<int>(clients_.size()) == count; });
 }
 
 bool GatewaySim::wait_output_room(size_t max_queued, std::chrono::milliseconds timeout) const
 {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] {
+    return wait_changed(mutex_, changed_, timeout, [&] {
         for (auto &entry : clients_) {
             // Takes write_mutex inside mutex_, the same order as answer_register(); the reverse
             // order in either place could deadlock. With max_queued 0 the wait lasts until every
@@ -122,23 +148,14 @@
 
 bool GatewaySim::wait_message(uint32_t type, std::chrono::milliseconds timeout, Received *out) const
 {
-    std::unique_lock<std::mutex> lock(mutex_);
-    const Received *found = nullptr;
     // Searches from the oldest kept message, so one that arrived before the call satisfies the
-    // wait at once. `found` points into received_ and stays valid because the lock is held again
-    // from the successful check until the copy below.
-    const bool ok = changed_.wait_for(lock, timeout, [&] {
-        for (const auto &r : received_) {
-            if (r.valid && r.type == type) {
-                found = &r;
-                return true;
-            }
-        }
-        return false;
+    // wait at once.
+    return wait_changed(mutex_, changed_, timeout, [&] {
+        const Received *found = find_message(received_, type);
+        if (found && out)
+            *out = *found;
+        return found != nullptr;
     });
-    if (ok && out)
-        *out = *found;
-    return ok;
 }
 
 }  // namespace gateway_sim
